Several subnet list editor tests compare only part of the list, so a wrong result can pass. The add test checks the new entry's comment but not its subnet, and after a refusal it ignores what the view shows. The import question test never looks at the view, and the I/O error test never looks at the list handed back on OK. Both the view and the returned list should be compared in full there and in the Cancel/OK test. A mismatch in the Cancel/OK or I/O error test should also not leave the dialog waiting open.

The subnet editor holds its list in two forms that a person or a caller can observe. One is the text in the view, which shownRows reads. The other is the linked list handed back on OK, which rowsOf reads. These can drift apart if an action updates one and not the other, so a test of an action should pin both. The tests concerned here each pin one form, or only part of it.

The clearest case is addValidation. For an accepted entry it checks that no message appeared, that shown and rowsOf(list) each have two elements, and that the part of the last row after the bar equals the typed comment. The subnet in front of the bar is never compared. The driver does collect shown for a refused entry too, but that branch compares the message, the focus and rowsOf(list), and leaves shown unused.

Take the row named "same network, other mask", which types 192.168.0.0 with 255.255.255.0 and an empty comment. The correct new row is "192.168.0.0/24|". Suppose the dialog misread the mask and stored "192.168.0.0/20|" instead. Under the present checks the messages are empty, both sizes are 2, and the section after the bar is empty just like the typed comment, so the test passes. With the whole list as the expected value, the comparison is between "192.168.0.0/24|" and "192.168.0.0/20|", and it fails with both values in the report.

I therefore give addValidation an expected column holding the complete list after OK. The refused rows share one constant with the single original entry, and each accepted row spells out both entries in order. The original entry stays first because the present check already takes the last row as the new one. After that, one pair of comparisons serves every row: shown against expected, and rowsOf(list) against expected. These cover the old size and comment checks completely, so nothing that is verified today is lost.

I could compute the expected subnet from the typed network and mask with the toolkit's own conversion functions, which would save a column. I prefer literals. A computed value would go through the same rendering code as the result, so a fault there would cancel out, and the data table would no longer say plainly what each row should produce.

Since the subnet text is now checked, the ends of the mask range become worth having. The "whole internet" row covers 0.0.0.0/0 already. I add a row for a single address, 10.1.2.3 with 255.255.255.255, which has to come out as "10.1.2.3/32|host". The toolkit treats a subnet as valid when the mask is contiguous and the address has no bits outside it, and this entry meets both conditions.

The focus check stays limited to refused entries. The accepted rows have an empty focus value because the test makes no claim about where the focus goes after a successful add, and I do not want to introduce such a claim as a side effect. The message check becomes a single comparison that expects an empty list or exactly one text.

importQuestions has the opposite gap. Its data column is even called shown, yet the driver clicks btnImport and then btnOK without reading the view, and only rowsOf(list) is compared. In the CRLF row the file yields "172.16.0.0/12|a" and "10.0.0.0/8|b". If the dialog replaced its list but left "10.9.0.0/16|before" in the view, today's test would still pass, because the returned list is right. Reading the view between the two clicks and comparing it with the same column makes that fault visible. The rows that keep the old list gain the same protection.

ioErrorsOfferAbortRetryIgnore looks at the view after the failed attempt but never at what OK returns. A failed import that damaged the list behind an unchanged view would go unnoticed. Comparing rowsOf(list) with the single kept entry closes that gap for the import and the export rows alike.

That test and cancelKeepsCallerListOkHandsOverEdits share a second problem, which is where some checks stand. A failing QCOMPARE returns from the function it is written in, and here that function is the driver lambda. The click on btnOK or btnCancel further down is then never reached, and the dialog stays open. The harness rejects such a dialog only after its default timeout of 10000 ms and records a failure of its own.

The effect is worse in the Cancel/OK test because the checks sit in a loop. Suppose the caption is wrong. In the Cancel pass the driver stops at the caption, the harness eventually rejects the dialog, and the result is most likely 2, which is just what that pass expects. The list pointer is unchanged as well, so the loop goes on to the OK pass, stops at the caption again, and waits a second time before the result finally differs from 1. With the caption and rows recorded in variables and compared after run returns, the dialog closes normally, and the first report is the wrong caption.

An alternative is to have run close the dialog whenever a failure was recorded during the driver. That would end the wait, but the test function would still continue past the failed check, since returning from the lambda does not return from the test. Recording in the driver and comparing afterwards solves both, and addValidation already works that way.

While rearranging the Cancel/OK test I also read the view after btnAdd and compare the returned rows in both passes. Today the rows are compared once, after the loop, while the Cancel pass compares only the pointer. The new form expects the three-row list in the view in each pass, then the two original rows from rowsOf(list) after Cancel and all three after OK. The pointer comparison remains, because it is the one that shows whether the list was replaced or left in place.

These expectations rest on behaviour the tests already rely on: an add appends, Cancel leaves the caller's list untouched, and a failed read or write keeps the entries. The dialog itself needs no change. The remaining assumption is that the view gives the accented and quoted comment of the "whole internet" row back exactly as typed, which is probably so, since the returned list already has to do the same.

@@ -267,23 +267,33 @@
 
 void tst_SubnetListDlg::cancelKeepsCallerListOkHandsOverEdits()
 {
-    _tIp4Subnet* list = listOf({"10.0.0.0/8|head office", "192.168.0.0/16|lab"});
+    const QStringList before{"10.0.0.0/8|head office", "192.168.0.0/16|lab"};
+    const QStringList edited{"10.0.0.0/8|head office", "192.168.0.0/16|lab", "172.16.0.0/12|vpn"};
+    _tIp4Subnet* list = listOf(before);
     // Kept to tell whether the dialog left the caller's list in place or handed over a new one.
     _tIp4Subnet* const original = list;
     // The Cancel pass runs first, so the OK pass again sees only the two original rows.
     for (const bool ok : {false, true}) {
+        // The driver only records: a check that failed in there would return before the closing
+        // click and leave the dialog open.
+        QString title;
+        QStringList opened, added;
         const int result = run(&list, [&](QDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("IP Subnets"));
-            QCOMPARE(shownRows(d), QStringList({"10.0.0.0/8|head office", "192.168.0.0/16|lab"}));
+            title = d->windowTitle();
+            opened = shownRows(d);
             fillInputs(d, QStringLiteral("172.16.0.0"), QStringLiteral("255.240.0.0"), QStringLiteral("vpn"));
             click(d, "btnAdd");
+            added = shownRows(d);
             click(d, ok ? "btnOK" : "btnCancel");
         });
+        QCOMPARE(title, QStringLiteral("IP Subnets"));
+        QCOMPARE(opened, before);
+        QCOMPARE(added, edited);
         QCOMPARE(result, ok ? 1 : 2);
         // Cancel leaves the very same list; OK replaces it (the sanitizers see the former one freed).
         QCOMPARE(list == original, !ok);
+        QCOMPARE(rowsOf(list), ok ? edited : before);
     }
-    QCOMPARE(rowsOf(list), QStringList({"10.0.0.0/8|head office", "192.168.0.0/16|lab", "172.16.0.0/12|vpn"}));
     FreeIp4SubnetList(list);
 }
 
@@ -294,20 +304,28 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("message"); // empty: accepted
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focus"); // checked for refused entries only
+    QTest::addColumn<QStringList>("expected"); // the whole list afterwards
+    // The one row as loaded; a refused entry must leave it just so.
+    const QStringList same{"192.168.0.0/16|lab"};
     // "10.0.0" leaves the fourth field empty, and the box puts focus on the network control.
-    QTest::addRow("network incomplete") << "10.0.0" << "255.0.0.0" << "" << kInvalid << "ipNetwork";
-    QTest::addRow("mask incomplete") << "10.0.0.0" << "255" << "" << kInvalid << "ipMask";
-    QTest::addRow("host bits set") << "10.0.0.1" << "255.0.0.0" << "" << kInvalid << "ipNetwork";
-    QTest::addRow("mask with a hole") << "10.0.0.0" << "255.0.255.0" << "" << kInvalid << "ipNetwork";
-    QTest::addRow("control character") << "10.1.0.0" << "255.255.0.0" << "bell\a" << kInvalid << "edtComment";
+    QTest::addRow("network incomplete") << "10.0.0" << "255.0.0.0" << "" << kInvalid << "ipNetwork" << same;
+    QTest::addRow("mask incomplete") << "10.0.0.0" << "255" << "" << kInvalid << "ipMask" << same;
+    QTest::addRow("host bits set") << "10.0.0.1" << "255.0.0.0" << "" << kInvalid << "ipNetwork" << same;
+    QTest::addRow("mask with a hole") << "10.0.0.0" << "255.0.255.0" << "" << kInvalid << "ipNetwork" << same;
+    QTest::addRow("control character") << "10.1.0.0" << "255.255.0.0" << "bell\a" << kInvalid << "edtComment" << same;
     // A 256-character comment is refused like a control character.
     QTest::addRow("256 characters") << "10.1.0.0" << "255.255.0.0" << QString(256, QLatin1Char('c')) << kInvalid
-                                    << "edtComment";
-    QTest::addRow("already listed") << "192.168.0.0" << "255.255.0.0" << "again" << kDuplicate << "ipNetwork";
+                                    << "edtComment" << same;
+    QTest::addRow("already listed") << "192.168.0.0" << "255.255.0.0" << "again" << kDuplicate << "ipNetwork" << same;
     // Only network and mask together must be unique: the same network with a /24 mask is accepted.
-    QTest::addRow("same network, other mask") << "192.168.0.0" << "255.255.255.0" << "" << QString() << "";
-    QTest::addRow("whole internet") << "0.0.0.0" << "0.0.0.0" << "\"quoted\", ünïcode" << QString() << "";
+    QTest::addRow("same network, other mask") << "192.168.0.0" << "255.255.255.0" << "" << QString() << ""
+                                              << QStringList{"192.168.0.0/16|lab", "192.168.0.0/24|"};
+    // The two ends of the mask range.
+    QTest::addRow("single address") << "10.1.2.3" << "255.255.255.255" << "host" << QString() << ""
+                                    << QStringList{"192.168.0.0/16|lab", "10.1.2.3/32|host"};
+    QTest::addRow("whole internet") << "0.0.0.0" << "0.0.0.0" << "\"quoted\", ünïcode" << QString() << ""
+                                    << QStringList{"192.168.0.0/16|lab", "0.0.0.0/0|\"quoted\", ünïcode"};
 }
 
 void tst_SubnetListDlg::addValidation()
@@ -317,6 +335,7 @@
     QFETCH(QString, comment);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(QStringList, expected);
     _tIp4Subnet* list = listOf({"192.168.0.0/16|lab"});
     QStringList shown;
     QString focusAfter;
@@ -327,18 +346,13 @@
         shown = shownRows(d);
         click(d, "btnOK");
     });
-    // An empty message marks an accepted entry: no box, a second row, and the comment stored as
-    // typed.
-    if (message.isEmpty()) {
-        QCOMPARE(m_platform->messages(), QStringList());
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(rowsOf(list).size(), 2);
-        QCOMPARE(rowsOf(list).last().section(QLatin1Char('|'), 1), comment);
-    } else {
-        QCOMPARE(m_platform->messages(), QStringList{message});
+    // An empty message marks an accepted entry: no box.
+    QCOMPARE(m_platform->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty())
         QCOMPARE(focusAfter, focus);
-        QCOMPARE(rowsOf(list), QStringList{"192.168.0.0/16|lab"});
-    }
+    // The view and the list handed back must agree, subnets and comments alike.
+    QCOMPARE(shown, expected);
+    QCOMPARE(rowsOf(list), expected);
     FreeIp4SubnetList(list);
 }
 
@@ -512,11 +526,15 @@
     if (answer)
         m_platform->answerMessageBox(answer);
     _tIp4Subnet* list = listOf({"10.9.0.0/16|before"});
+    QStringList inView;
     run(&list, [&](QDialog* d) {
         click(d, "btnImport");
+        inView = shownRows(d);
         click(d, "btnOK");
     });
     QCOMPARE(m_platform->messages(), question.isEmpty() ? QStringList() : QStringList{question});
+    // The view must follow the import, not only the list handed back on OK.
+    QCOMPARE(inView, shown);
     QCOMPARE(rowsOf(list), shown);
     FreeIp4SubnetList(list);
 }
@@ -542,12 +560,17 @@
     // the attempt.
     for (int a : answers)
         m_platform->answerMessageBox(a);
-    _tIp4Subnet* list = listOf({"10.9.0.0/16|kept"});
+    const QStringList kept{"10.9.0.0/16|kept"};
+    _tIp4Subnet* list = listOf(kept);
+    QStringList shown;
     run(&list, [&](QDialog* d) {
         click(d, exporting ? "btnExport" : "btnImport");
-        QCOMPARE(shownRows(d), QStringList{"10.9.0.0/16|kept"});
+        shown = shownRows(d);
         click(d, "btnOK");
     });
+    // A failed attempt changes neither the view nor the list handed back.
+    QCOMPARE(shown, kept);
+    QCOMPARE(rowsOf(list), kept);
     const auto boxes = m_platform->callsOf(QStringLiteral("messageBox"));
     QCOMPARE(boxes.size(), answers.size()); // one question per attempt
     for (const CRecordedCall& box : boxes) {
